The code table tests check what happens when a caller's buffer runs out of room, but no case there ends exactly behind the first or second command, and nothing checks that bytes beyond the stated room stay untouched. For direct kanji mode calls, only a refused select is checked. Please cover these limits for both kanji commands too, so that an off-by-one room check is noticed.

CommandsThatFitStayWhenTheBufferRunsOut calls zolt_helper_set_characterset for code page 1252 with rooms of 4, 7 and 1. The three commands take 2, 3 and 3 bytes, so in each of these cases the refused command finds some bytes left, but too few. No room ends exactly behind the first or the second command. The eight-byte buffer that follows covers an exact fit for the last command only.

That gap matters because a room check with the wrong comparison could pass. Suppose the check for the second command demanded more than 3 free bytes instead of at least 3. Room 4 would still keep "1C 2E" and room 7 would still keep "1C 2E 1B 74 10", so the present cases would agree with the faulty check. Room 5 tells the two apart: the first command leaves exactly 3 bytes, so the correct result is "1C 2E 1B 74 10", while the strict check would keep only "1C 2E". Room 2 does the same for the first command, where the correct result is "1C 2E" and a strict check would keep nothing. In both cases the call still returns PRT_ERR_BUFFER, because the next command finds no room at all.

The test also hands over an array of 16 zero bytes and then looks only at the assembled data. A stray write behind the stated room would therefore go unnoticed. I fill the 16 bytes with 0xEE and check every byte from c.room onwards after the call. Zero would be a poor mark, because 00 is itself a byte of these commands. A vector makes the fill a simple constructor call, and its data() goes to caller_helper just as the array does. I leave the bytes inside the room to the existing comparison with c.kept, since a refused command's free room is not something I want to pin down.

KanjiModeCommands has a similar gap. With one byte of stated room, only zolt_helper_select_kanji_character_mode is tried, and only its result code is checked. The cancel command is also two bytes long, so it deserves the same refusal. The public header promises that a command operation appends its whole command or nothing, so data_length must still be 0 after both refusals. I then give a helper both bytes: select succeeds, cancel returns PRT_ERR_BUFFER, and the stream is still "1C 26". The reverse order must leave "1C 2E". This pins down the exact fit of each command as well as the survival of the first one when the second is refused.

I considered a table of function pointers for the two kanji commands, but with only two of them, direct calls read more easily and a failure names the function at once. The two exact-fit helpers can share the same array, because the first stream is checked before the second helper writes. All existing checks remain, and nothing outside these tests has to change.

@@ -43,12 +43,21 @@
   };
   // The commands take 2, 3 and 3 bytes. With room for 4 the first leaves 2, too few for the
   // second; with 7 the first two leave 2, too few for the third; with 1 not even the first fits.
-  for (const partial_case &c : std::vector<partial_case>{{4, "1C 2E"}, {7, "1C 2E 1B 74 10"}, {1, ""}}) {
+  // Rooms of 2 and 5 end right behind the first and the second command: that command is kept and
+  // the next one finds no room at all.
+  const std::vector<partial_case> cases = {
+      {4, "1C 2E"}, {7, "1C 2E 1B 74 10"}, {1, ""}, {2, "1C 2E"}, {5, "1C 2E 1B 74 10"},
+  };
+  for (const partial_case &c : cases) {
     SCOPED_TRACE(c.room);
-    uint8_t buffer[16] = {};
-    auto helper = zolt::test::caller_helper(0x1001, buffer, c.room);
+    // The helper is told of c.room bytes; those behind them hold a mark that must survive.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    auto helper = zolt::test::caller_helper(0x1001, buffer.data(), c.room);
     EXPECT_EQ(zolt_helper_set_characterset(helper.get(), 1252), PRT_ERR_BUFFER);
     EXPECT_EQ(zolt::test::to_hex(zolt::test::data_of(helper.get())), c.kept);
+    for (size_t i = c.room; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << "offset " << i;
+    }
   }
   uint8_t buffer[8] = {};
   // Eight bytes are exactly the sum of the three commands, so a caller's buffer needs no spare
@@ -87,10 +96,22 @@
   ASSERT_EQ(zolt_helper_cancel_kanji_character_mode(helper.get()), PRT_OK);
   EXPECT_STREAM(helper.get(), "1C 26 1C 2E");
   uint8_t buffer[2] = {};
-  // The array has two bytes but the helper is told of one, so the two-byte command must be refused
-  // by the stated room.
+  // The array has two bytes but the helper is told of one, so both two-byte commands must be
+  // refused by the stated room and leave the helper empty.
   auto one_short = zolt::test::caller_helper(0x1001, buffer, 1);
   EXPECT_EQ(zolt_helper_select_kanji_character_mode(one_short.get()), PRT_ERR_BUFFER);
+  EXPECT_EQ(zolt_helper_cancel_kanji_character_mode(one_short.get()), PRT_ERR_BUFFER);
+  EXPECT_EQ(one_short->data_length, 0u);
+  // Two bytes are exactly enough for either command; the one after it is refused and must leave
+  // the first as it stands.
+  auto select_first = zolt::test::caller_helper(0x1001, buffer, sizeof buffer);
+  ASSERT_EQ(zolt_helper_select_kanji_character_mode(select_first.get()), PRT_OK);
+  EXPECT_EQ(zolt_helper_cancel_kanji_character_mode(select_first.get()), PRT_ERR_BUFFER);
+  EXPECT_STREAM(select_first.get(), "1C 26");
+  auto cancel_first = zolt::test::caller_helper(0x1001, buffer, sizeof buffer);
+  ASSERT_EQ(zolt_helper_cancel_kanji_character_mode(cancel_first.get()), PRT_OK);
+  EXPECT_EQ(zolt_helper_select_kanji_character_mode(cancel_first.get()), PRT_ERR_BUFFER);
+  EXPECT_STREAM(cancel_first.get(), "1C 2E");
 }
 
 }  // namespace
